The lucky wheel tests only use the starting chance table, although a wheel's config carries its own table. A draw that ignored the configured table would still pass, and so would a slot showing an amount that its reward entry cannot give.

Please have the tests cover the roll and the seeded draws on a second valid table with clearly different odds. They should also check which amounts each shipped entry shows in the drawn slots, and the roll on both sides of the inner thresholds. The existing checks must stay as strict as they are.

The seeded draw test builds its config with ShippedWheel, which leaves RewardsChance at its default, as the comment in that function says. The roll test passes LuckyWheelConfig::kStartingChances straight to EntryFor. The two tests therefore rest on the same six thresholds, and neither shows that DrawSlots reads the table of the config it is given.

That matters because RewardsChance is a real input. The wheel's config asset may bring its own six rising thresholds ending at 600, and the starting table is what the loader keeps when that table is refused. If DrawSlots used kStartingChances directly, a wheel with other odds would pay out wrongly and the present draw test would still pass.

There is a second gap in the same loop. Each drawn slot is reduced to an entry number by EntryOf, the numbers go into the set kinds, and the test asserts that the set holds six. The amount itself is then forgotten. EntryOf probably sorts amounts by rough limits, so an amount slightly outside a reward's bounds can still count as that reward.

The roll test has a smaller hole of the same sort. Its cases jump from 301, which wins entry 2, to 500, which wins entry 4, so no roll wins entry 3 and the thresholds 350 and 400 are not tried. I want the last roll of one entry and the first roll of the next at the inner thresholds, because an off-by-one mistake shows exactly there. The header documents the rule as the first threshold that is at least r, so 350 must give entry 2 and 351 must give entry 3.

For the second table I choose 30, 60, 300, 500, 590 and 600. It rises and ends at 600, so it has the shape that the config requires. It also moves the weight from the second entry to the third and fourth. A roll of 45 shows the difference: the starting table gives entry 0, because 45 is below 100, while the second table gives entry 1, because 45 is above 30 and not above 60.

The expected frequencies follow from counting the rolls from 0 to 599. On the second table the entries win 31, 30, 240, 200, 90 and 9 rolls, which add up to 600. The first count is 31 because roll 0 belongs to the first entry, and the last is 9 because 600 itself is not rolled. On the starting table the counts are 101, 200, 50, 50, 100 and 99, as the present test already states.

The tables must be far enough apart for the tolerance of 0.01 to separate them. The closest pair is the fifth entry, with 100 rolls against 90, which is about 0.167 against 0.150. That gap is larger than the tolerance, so a draw on the wrong table misses for all six entries. With 60000 draws the standard deviation of a frequency is at most about 0.002, so a correct draw stays well inside the tolerance.

I could copy the whole loop into another test, but then the checks on the form of a draw would exist twice and could drift apart. Instead, the existing loop becomes a helper, TallyDraws, which takes the config and the seed and fills a DrawTally with the wins and the amounts. The comparison becomes ExpectWinsFollow. The loop's assertions on the slot count, the range of ChooseIndex and the six distinct entries stay in place, so they now run for every config that is tallied.

The helper has to return void and fill a reference, because GoogleTest's ASSERT macros can only be used in functions that return void. A fatal failure in a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a broken draw would be followed by misleading frequency failures from a half-filled tally. The seed for the starting table remains 11, so that test sees the same sequence of draws as before.

I also considered computing the expected counts from the thresholds in the test. It would save a line per table, but it would repeat the rule under test, and the same mistake could then sit on both sides. Written-out counts are easy to check by hand, so I keep them as literals beside each table.

For the amounts I compare whole sets rather than just limits. The first entry must show exactly 20, 30, 40 and 50, and the fifth must show 60 to 100 in steps of ten, while the other four show one fixed amount each. If a slot of the first entry showed 25, the present loop would probably still accept it as entry 0, but the new comparison finds 25 in the set and fails. The sets also fail if a possible amount never turns up, which in 60000 draws would point to a wrong bound.

I leave one thing alone deliberately: how evenly ChooseIndex spreads over the six slots. The header says that the winning slot is drawn first but promises no distribution, so the tests continue to require only that the index lies from 0 to 5. The includes gain cstdint for the seed's type and utility for std::pair, which the file already uses. Nothing outside the tests has to change, since RewardsChance is a plain member that a test can assign on its own config.

@@ -7,7 +7,9 @@
  */
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 
 namespace Quenbrook {
 namespace {
+
+// Other odds than kStartingChances, so that a draw which reads the wrong table is noticed. The
+// thresholds rise and end at 600, as the wheel's config has to have them.
+constexpr std::array<int, LuckyWheelConfig::kSlots> kOtherChances{30, 60, 300, 500, 590, 600};
 
 LuckyWheelConfig ShippedWheel() {
     // RewardsChance is left at its default, on which the expected odds of the seeded draw test
@@ -44,18 +50,35 @@
     const auto& chances = LuckyWheelConfig::kStartingChances;
     // Thresholds include their own value: 100 still wins entry 0 and 101 is the first roll for
     // entry 1.
-    const std::pair<int, int> cases[] = {{0, 0}, {100, 0}, {101, 1}, {300, 1}, {301, 2}, {500, 4}, {599, 5}};
+    const std::pair<int, int> cases[] = {{0, 0},   {100, 0}, {101, 1}, {300, 1}, {301, 2}, {350, 2},
+                                         {351, 3}, {400, 3}, {401, 4}, {500, 4}, {501, 5}, {599, 5}};
     for (auto [r, entry] : cases) {
         SCOPED_TRACE(r);
         EXPECT_EQ(LuckyWheelRules::EntryFor(chances, r), entry);
     }
 }
 
-TEST(LuckyWheelRules, SeededDrawsFollowTheChancesAndFillSixDistinctSlots) {
-    const LuckyWheelConfig config = ShippedWheel();
-    Random random(11);
-    constexpr int kDraws = 60000;
-    std::array<int, 6> wins{};
+TEST(LuckyWheelRules, TheRollReadsTheTableItIsGiven) {
+    const std::pair<int, int> cases[] = {{0, 0},   {30, 0},  {31, 1},  {60, 1},  {61, 2},  {300, 2},
+                                         {301, 3}, {500, 3}, {501, 4}, {590, 4}, {591, 5}, {599, 5}};
+    for (auto [r, entry] : cases) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(LuckyWheelRules::EntryFor(kOtherChances, r), entry);
+    }
+}
+
+constexpr int kDraws = 60000;
+
+// What kDraws draws gave: how often each entry won and which amounts it showed.
+struct DrawTally {
+    std::array<int, 6> Wins{};
+    std::array<std::set<int>, 6> Amounts;
+};
+
+// Checks the form of every draw on the way. The rewards have to be those of ShippedWheel, as
+// EntryOf knows no others.
+void TallyDraws(const LuckyWheelConfig& config, std::uint32_t seed, DrawTally& tally) {
+    Random random(seed);
     for (int i = 0; i < kDraws; ++i) {
         LuckyWheelRules::Draw draw = LuckyWheelRules::DrawSlots(config, random);
         ASSERT_EQ(draw.Slots.size(), 6u);
@@ -64,19 +87,51 @@
         // Every entry once: the ids and bounds tell the six apart.
         std::set<int> kinds;
         for (const GoodsInfo& goods : draw.Slots) {
-            kinds.insert(EntryOf(goods));
+            const int entry = EntryOf(goods);
+            kinds.insert(entry);
+            tally.Amounts[static_cast<size_t>(entry)].insert(goods.GoodsNum);
         }
         ASSERT_EQ(kinds.size(), 6u);
         const int kind = EntryOf(draw.Slots[static_cast<size_t>(draw.ChooseIndex)]);
-        ++wins[static_cast<size_t>(kind)];
+        ++tally.Wins[static_cast<size_t>(kind)];
     }
-    // Number of rolls from 0 to 599 that win each entry. Roll 0 gives the first entry 101 instead
-    // of 100, and the last gets 501 to 599, which is 99.
-    const std::array<int, 6> chances{101, 200, 50, 50, 100, 99};
+}
+
+// The chances are the number of rolls from 0 to 599 that win each entry.
+void ExpectWinsFollow(const std::array<int, 6>& wins, const std::array<int, 6>& chances) {
     for (size_t i = 0; i < wins.size(); ++i) {
         SCOPED_TRACE(i);
         const double expected = static_cast<double>(chances[i]) / 600.0;
         EXPECT_NEAR(static_cast<double>(wins[i]) / kDraws, expected, 0.01);
+    }
+}
+
+TEST(LuckyWheelRules, SeededDrawsFollowTheChancesAndFillSixDistinctSlots) {
+    DrawTally tally;
+    ASSERT_NO_FATAL_FAILURE(TallyDraws(ShippedWheel(), 11, tally));
+    // Roll 0 gives the first entry 101 instead of 100, and the last gets 501 to 599, which is 99.
+    const std::array<int, 6> chances{101, 200, 50, 50, 100, 99};
+    ExpectWinsFollow(tally.Wins, chances);
+}
+
+TEST(LuckyWheelRules, SeededDrawsFollowTheTableOfTheirConfig) {
+    LuckyWheelConfig config = ShippedWheel();
+    config.RewardsChance = kOtherChances;
+    DrawTally tally;
+    ASSERT_NO_FATAL_FAILURE(TallyDraws(config, 12, tally));
+    // Each count is more than the tolerance away from the one the starting table gives.
+    const std::array<int, 6> chances{31, 30, 240, 200, 90, 9};
+    ExpectWinsFollow(tally.Wins, chances);
+}
+
+TEST(LuckyWheelRules, DrawnSlotsShowTheAmountsOfTheirEntries) {
+    DrawTally tally;
+    ASSERT_NO_FATAL_FAILURE(TallyDraws(ShippedWheel(), 13, tally));
+    const std::array<std::set<int>, 6> amounts{
+        {{20, 30, 40, 50}, {1}, {200}, {2}, {60, 70, 80, 90, 100}, {2}}};
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tally.Amounts[i], amounts[i]);
     }
 }
 
